When several charts in one folder are imported together but use different text encodings, a sample whose on-disk name is not valid UTF-8 can be reported missing and play silence, depending on which chart came first. Each chart should match such names by its own encoding.

ListingOf takes both a folder and the chart's encoding, but it looks up m_listings by folder alone. The encoding matters because a name that is not valid UTF-8 also gets a key converted from the chart's encoding. The first chart to list a folder therefore fixes the converted keys, and a later chart in another encoding gets them unchanged. One collector serves all the charts of an import, and a chart written in plain ASCII counts as UTF-8, so a UTF-8 chart beside a CP932 one is an ordinary combination.

Take a folder "songs/x/" holding a file whose name is the bytes 83 4C followed by ".wav", which is "キ.wav" in CP932. At present, if a UTF-8 chart lists the folder first, the converted key is U+FFFD followed by "l.wav". A CP932 chart that then asks for "キ.wav" finds "songs/x/" in the cache and receives that listing, which has no key for its name, so the sample probably ends up reported as missing. With the encoding in the cache key, the second lookup uses "CP932", a NUL and "songs/x/". It misses the "UTF-8" entry, reads the folder again and gets the key "キ.wav".

I put the encoding into the key string because m_listings is already a map from a string, so its type and the class declaration stay as they are. Adding the converted names of every later encoding to one shared listing would avoid the second folder read, but one chart could then match a name converted for another. The cost of my choice is one extra read per folder for each further encoding, and charts in the same encoding still share a listing. The encoding comes first, with a NUL after it, because encoding names such as "UTF-8" and "CP949" contain no NUL, so two different pairs cannot form the same key.

An unopenable folder still gets an empty listing, now cached per encoding. The comment above ListingOf describes the old keying, so it has to change as well. A test should pass a UTF-8 chart and then a CP932 chart from the same folder to one collector, and check that the second finds the CP932-named file. Running the charts in the opposite order should give the second chart's sample the same result.

@@ -82,14 +82,16 @@
   return WavFileBytes(format, samples.data(), samples.size());
 }
 
-// Lists each folder once per collector and keeps the result, including an empty listing when the
-// folder cannot be opened. Every entry is keyed by its exact name and by its ASCII-lower-cased
+// Lists each folder once per chart encoding and keeps the result, including an empty listing when
+// the folder cannot be opened. Every entry is keyed by its exact name and by its ASCII-lower-cased
 // name. A name that is not valid UTF-8 is also keyed by its lower-cased conversion from the
-// chart's encoding. The cache is keyed by folder alone, so the first chart to list a folder
-// decides the converted keys.
+// chart's encoding. Those converted keys differ between encodings, so the cache is keyed by
+// encoding and folder together, and charts in the same encoding share a listing.
 const BmsSampleCollector::Listing& BmsSampleCollector::ListingOf(const std::string& folder,
                                                                   const std::string& encoding) {
-  auto found = m_listings.find(folder);
+  // No encoding name holds a NUL, so two different pairs never give the same key.
+  const std::string key = encoding + '\0' + folder;
+  auto found = m_listings.find(key);
   if (found != m_listings.end()) return found->second;
   Listing listing;
   if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
@@ -102,7 +104,7 @@
     }
     ::closedir(dir);
   }
-  return m_listings.emplace(folder, std::move(listing)).first->second;
+  return m_listings.emplace(key, std::move(listing)).first->second;
 }
 
 // Walks every part but the last as a folder: '.' and '..' are taken as written, other parts are
